The times-tables screen has two modes, "Trova il prodotto" and "Trova un fattore", but what sets them apart is spread over the file. Menu item names are retyped wherever an action is looked up. Box rectangles, spoken box names, problem wording, the expected answer and the sign each box stands after all live in different functions. Changing one mode means finding those places and keeping them in agreement.

Please have each mode described once, with the screen working from that description. The child must notice no difference: menu, problems, accepted answers, box positions and spoken names stay as they are.

The screen asks the same multiplication in two ways. In product mode the child sees both factors and types the product; in factor mode the child sees the table and the product and types the missing factor. The drawn problem is the same kind of object in both modes, a `Multiplication` in `m_problem`. What differs is how that object is presented and which of its numbers is asked for.

At present that difference has no home of its own. The names `MenuProdotto` and `MenuFattore` are typed when the menu is built, again when the actions are connected, again in `productMode()` and `factorMode()`, and once more in `setMode()`. A misspelling in one of the lookups would compile, and `menuAction()` would return a null pointer at run time, because it is a plain hash lookup by name.

The other facts are scattered in the same way. `ProductBoxTwips` and `FactorBoxTwips` are constants at the top, the spoken names "prodotto" and "fattore mancante" are set in the constructor, and the wording and expected answer are chosen by a branch in `nuovaDivisione()`. The sign each box must clear is known only in `keepBoxesClear()`, which pairs `m_text2` with `x` and `m_text1` with `=`.

That last pairing is the most fragile one. `nuovaDivisione()` writes the text and `keepBoxesClear()` searches it for a sign, so the two must agree about what the text contains. If someone reworded the product problem without its equals sign, the search would find nothing, the product box would silently go back to its design position, and nothing near the wording would warn them. The wording and the sign belong side by side.

So I want one small description per mode, a plain struct local to this file, with one constant for each mode: `FindProduct` and `FindFactor`. It holds the menu item and caption, the spoken box name, the design rectangle, the sign the box follows, a function that writes the problem and a function that gives the asked number. Two small helpers on the struct give the action name and the menu entry, so the item name is typed once per mode.

I considered a class hierarchy with a virtual method per difference, but two fixed modes without any state do not need objects with a lifetime. Function pointers are enough, because neither the wording nor the asked number needs anything beyond the `Multiplication` passed in. They also let the descriptions be `constexpr`, so they are ready before the frame is built and no question of initialisation order arises.

The answer boxes themselves stay out of the description. They are widgets that belong to one form, while the descriptions are shared constants, so a box pointer in them would be wrong as soon as a second form existed. The form therefore pairs `m_text1` with `FindProduct` and `m_text2` with `FindFactor` where it needs a box. That leaves a few short pairings, and each one is easy to read.

Take 7 times 6 as an example. Today the product branch writes " 7 x  6 =" and expects 42, while the factor branch writes " 7 x        = 42" and expects 6. With the descriptions, `productText` and `factorText` build the same strings from the same pieces, including the eight blanks that make the gap for the factor box, and the `answer` functions return `product()` and `secondoFattore`, so 42 and 6 again.

The timing of the expected answer matters too. Today both branches hand the chain a function that reads `m_problem` when the box is judged, not a number fixed when the problem starts. I keep that: the new lambda captures `this` and the mode's `answer` pointer, and evaluates `answer(m_problem)` only when it is called. Capturing the number itself would also work for a single problem, but it would be a change of behaviour that nobody needs.

In `keepBoxesClear()` the helper that moves a box can now take the mode instead of a rectangle and a stop. It looks up the mode's sign in the text and, if the sign is there, moves the box right when the text up to and including that sign reaches too far. The present code turns "not found" into a stop of 0 and then tests for a stop greater than 0; testing the index for at least 0 says the same thing more directly.

The initial caption "Forma il numero" exercises the not-found case, since it contains neither `x` nor `=`. Under both versions each box then keeps its design rectangle. For " 10 x  10 =" the stop passed to `endOf` for the product box is the position just after the equals sign, 11 characters in, exactly as now. I also keep moving both boxes each time and not just the shown one, so the hidden box stands where it stands today.

The connections stay one per mode and keep calling `menuProdottoClick` and `menuFattoreClick`, and `setMode()` still sets both marks explicitly, because a click on the marked item would otherwise unmark it. `productMode()` and `factorMode()` keep their signatures and still read the check marks. Other parts of the program, mostly tests, ask these two functions which box to type in, so their answers have to remain the same.

The comment explaining why the product box starts at 5100 twips moves with the rectangle into the `FindProduct` description. It is the reason for a number, so it should stand next to that number. The gap constant `BoxGapTwips` applies to both modes and stays a separate constant.

Since nothing should change on screen, a test should pin the behaviour for both modes with a fixed problem such as 7 times 6: the exact label text, which box is visible, its accessible name, and that 42 or 6 is accepted. It is also worth checking that both menu items are found under their present names, and that with table 10 each box begins to the right of its sign after the window is resized. The last check guards the link between wording and sign that this work brings together.

@@ -23,12 +23,61 @@
 
 constexpr qreal BoxPoints = 29.25;
 constexpr QRect ProblemTwips(360, 1320, 8805, 1455);
-// The product box stands clear of the "=" of the widest problem, " 10 x  10 =",
-// at the design's font.
-constexpr QRect ProductBoxTwips(5100, 1440, 1695, 1095);
-constexpr QRect FactorBoxTwips(2475, 1440, 1470, 1095);
 // The least room between the problem's text and the box after it.
 constexpr int BoxGapTwips = 60;
+
+// What tells one mode of the exercise from the other: its item in "Scegli il
+// tipo di esercizio", the box its answer is typed in, how its problem is
+// written and which number of the problem is asked.
+struct ProblemMode
+{
+    const char *menuItem;
+    const char *caption;
+    const char *spokenBoxName; // what a screen reader calls the box
+    QRect boxTwips; // where the design puts the box
+    QLatin1Char boxFollows; // the sign in the problem's text the box stands after
+    QString (*text)(const Multiplication &problem);
+    int (*answer)(const Multiplication &problem);
+
+    QString actionName() const { return QString::fromLatin1(menuItem); }
+    MenuEntry menuEntry() const { return MenuEntry::command(menuItem, caption); }
+};
+
+// " 7 x  6 =", the product typed after it.
+QString productText(const Multiplication &problem)
+{
+    return written(problem.primoFattore) + QStringLiteral(" x ") + written(problem.secondoFattore)
+        + QStringLiteral(" =");
+}
+
+// " 7 x        = 42", the missing factor typed over the gap.
+QString factorText(const Multiplication &problem)
+{
+    return written(problem.primoFattore) + QStringLiteral(" x        =")
+        + written(problem.product());
+}
+
+constexpr ProblemMode FindProduct {
+    .menuItem = "MenuProdotto",
+    .caption = "Trova il prodotto",
+    .spokenBoxName = "prodotto",
+    // Clear of the "=" of the widest problem, " 10 x  10 =", at the design's
+    // font.
+    .boxTwips = QRect(5100, 1440, 1695, 1095),
+    .boxFollows = QLatin1Char('='),
+    .text = productText,
+    .answer = [](const Multiplication &problem) { return problem.product(); },
+};
+
+constexpr ProblemMode FindFactor {
+    .menuItem = "MenuFattore",
+    .caption = "Trova un fattore",
+    .spokenBoxName = "fattore mancante",
+    .boxTwips = QRect(2475, 1440, 1470, 1095),
+    .boxFollows = QLatin1Char('x'),
+    .text = factorText,
+    .answer = [](const Multiplication &problem) { return problem.secondoFattore; },
+};
 
 const ExerciseFrame &frame()
 {
@@ -44,8 +93,7 @@
                              {Form10::terms().menuEntry(3),
                               {QStringLiteral("MenuTipo"),
                                QStringLiteral("Scegli il tipo di esercizio   "),
-                               {MenuEntry::command("MenuProdotto", "Trova il prodotto"),
-                                MenuEntry::command("MenuFattore", "Trova un fattore")}}},
+                               {FindProduct.menuEntry(), FindFactor.menuEntry()}}},
                              10),
     };
     return frame;
@@ -74,18 +122,20 @@
     DesignCanvas::setDesignColours(m_etichettaNumero, QColor(0, 255, 255));
     m_etichettaNumero->setText(QStringLiteral("Forma il numero"));
     canvas()->place(m_etichettaNumero, ProblemTwips, {49.5});
-    canvas()->place(m_text1, ProductBoxTwips, {BoxPoints});
-    canvas()->place(m_text2, FactorBoxTwips, {BoxPoints});
+    const auto placeBox = [this](AnswerBox *box, const ProblemMode &mode) {
+        canvas()->place(box, mode.boxTwips, {BoxPoints});
+        box->setAccessibleName(QString::fromLatin1(mode.spokenBoxName));
+    };
+    placeBox(m_text1, FindProduct);
+    placeBox(m_text2, FindFactor);
     m_text2->hide();
     // The boxes follow the problem's text as its font follows the window.
     m_etichettaNumero->installEventFilter(this);
-    m_text1->setAccessibleName(QStringLiteral("prodotto"));
-    m_text2->setAccessibleName(QStringLiteral("fattore mancante"));
 
     m_terms->setConfirmRule([this] { return m_drawer.canDraw(factorMode()); });
-    connect(menuAction(QStringLiteral("MenuProdotto")), &QAction::triggered, this,
+    connect(menuAction(FindProduct.actionName()), &QAction::triggered, this,
             &Form10::menuProdottoClick);
-    connect(menuAction(QStringLiteral("MenuFattore")), &QAction::triggered, this,
+    connect(menuAction(FindFactor.actionName()), &QAction::triggered, this,
             &Form10::menuFattoreClick);
 }
 
@@ -99,12 +149,12 @@
 
 bool Form10::productMode() const
 {
-    return menuAction(QStringLiteral("MenuProdotto"))->isChecked();
+    return menuAction(FindProduct.actionName())->isChecked();
 }
 
 bool Form10::factorMode() const
 {
-    return menuAction(QStringLiteral("MenuFattore"))->isChecked();
+    return menuAction(FindFactor.actionName())->isChecked();
 }
 
 void Form10::menuProdottoClick()
@@ -120,8 +170,8 @@
 void Form10::setMode(bool product)
 {
     // Set both marks explicitly: a click on the marked item would unmark it.
-    menuAction(QStringLiteral("MenuProdotto"))->setChecked(product);
-    menuAction(QStringLiteral("MenuFattore"))->setChecked(!product);
+    menuAction(FindProduct.actionName())->setChecked(product);
+    menuAction(FindFactor.actionName())->setChecked(!product);
     m_text1->setVisible(product);
     m_text2->setVisible(!product);
     m_terms->refreshConfirm();
@@ -140,19 +190,13 @@
     }
     caricaColori();
     m_problem = *m_drawer.draw(factor, Services::random());
-    const QString table = written(m_problem.primoFattore);
-    if (factor) {
-        m_etichettaNumero->setText(table + QStringLiteral(" x        =")
-                                   + written(m_problem.product()));
-        m_answers->start({{m_text2, AnswerChain::reading(m_problem.secondoFattore)}});
-    } else {
-        m_etichettaNumero->setText(table + QStringLiteral(" x ") + written(m_problem.secondoFattore)
-                                   + QStringLiteral(" ="));
-        const auto product = [this] {
-            return long(m_problem.product());
-        };
-        m_answers->start({{m_text1, product}});
-    }
+    const ProblemMode &mode = factor ? FindFactor : FindProduct;
+    m_etichettaNumero->setText(mode.text(m_problem));
+    // Read from the problem when the box is judged.
+    const auto expected = [this, answer = mode.answer] {
+        return long(answer(m_problem));
+    };
+    m_answers->start({{factor ? m_text2 : m_text1, expected}});
     keepBoxesClear();
 }
 
@@ -178,16 +222,19 @@
             = label->contentsRect().left() + metrics.horizontalAdvance(text.left(stop));
         return ProblemTwips.left() + pixels * DesignCanvas::TwipsPerPixel / scale;
     };
-    auto follow = [&](AnswerBox *box, QRect twips, qsizetype stop) {
-        if (stop > 0)
-            twips.moveLeft(std::max(twips.left(), int(std::ceil(endOf(stop))) + BoxGapTwips));
+    auto follow = [&](AnswerBox *box, const ProblemMode &mode) {
+        QRect twips = mode.boxTwips;
+        const qsizetype sign = text.indexOf(mode.boxFollows);
+        // A text without the sign leaves the box where the design puts it.
+        if (sign >= 0) {
+            const int textEnd = int(std::ceil(endOf(sign + 1)));
+            twips.moveLeft(std::max(twips.left(), textEnd + BoxGapTwips));
+        }
         if (canvas()->designRect(box) != twips)
             canvas()->moveTo(box, twips.topLeft());
     };
-    const qsizetype times = text.indexOf(QLatin1Char('x'));
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    follow(m_text2, FactorBoxTwips, times < 0 ? 0 : times + 1);
-    follow(m_text1, ProductBoxTwips, equals < 0 ? 0 : equals + 1);
+    follow(m_text2, FindFactor);
+    follow(m_text1, FindProduct);
 }
 
 void Form10::mnuEsciClick()
